When a player switches shop tabs quickly, a tab's decoration can be reversed while its previous animation is still running. Today it first jumps to the end of the interrupted animation, so a tab that has barely started to rise snaps to full height and full highlight before it sinks again. We want an interrupted tab to continue smoothly from what is on screen: its height, its gradient and both frames. The tab must still come to rest exactly where it does now, however often it is interrupted, and the animation's length and easing should stay as configured.

`ShopGroupTabAnimator::Animate` begins by calling `tween_.Complete()`, and it does so for a good reason. The vertical move is relative: the target is the part's current y plus or minus `parts_.yDistance`. If the current y were read halfway through a move, the target would be wrong and the tab would drift a little with each interruption. Completing the running sequence puts the parts at a proper resting position before that y is read.

The price is visual. `Complete` writes the end values into the transforms and graphics, and the new sequence then starts from those values. The call therefore does two jobs at once: it supplies the resting y for the arithmetic, and it changes the starting point of the next animation. Only the first job is wanted. The second one causes the jump, and it affects the fades as well as the position.

Take a rise from 0 to 25 that has reached 10 when the tab is unselected, with the gradient and the active frame at alpha 0.4 and the inactive frame at 0.6. Under the present lines, both transforms go to 25, the gradient and active frame to 1, and the inactive frame to 0. The new target is 25 - 25 = 0, so the parts travel from 25 down to 0. With the change, the target is still 0, but the parts travel from 10 to 0, the gradient and active frame fade from 0.4 to 0, and the inactive frame goes from 0.6 to 1.

Dropping the `Complete` call is not an option, because the target would then be 10 - 25 = -15, which is the error that the existing comment warns about. Storing a fixed base y for each part would also work, but it needs new members in the class and a decision about when the base is captured. It is simpler to read the look before completing, complete, read the look again for the resting positions, and then write the first look back. Everything this needs is already in `parts_`, so the class's interface stays as it is.

The order of those steps matters. Both resting y values have to be read before anything is written back, and the move targets have to come from that second reading, not from the transforms. For this reason the loop that reads `part->LocalPosition().y` while it builds the tweens has to go: by then the transforms are back at their on-screen positions, and the loop would compute -15 again. The fades need no such care, since their end values are absolute. A new tween first moves on the next frame and takes its start value then, so it picks up the restored look.

Two boundary cases work out without special handling. If no animation is running, `Complete` does nothing, both readings are equal, and writing the look back leaves the same values in place. If a tab is selected and unselected before the first frame of its rise, the look on screen is still 0, the resting y is 25 and the target is 0, so the parts simply stay put instead of flashing at full height. Parts that are null read as 0, and the setters skip them, in keeping with the null checks already made around each tween.

I keep the full `parts_.duration` for the return, even though the distance may be shorter. Scaling it by the remaining distance would be a separate design choice about speed, and it would make the timing of a switch depend on when it is interrupted. An interrupted return is therefore slower than a full one, which reads as a gentle change of direction.

A test should select a tab after its first, instant setup, advance part of the duration, record y and the three alphas, and unselect. Right after that call the values should equal the recorded ones, and once the animation ends y should be back at its original value, with the gradient and active frame at 0 and the inactive frame at 1. Repeating the interruption several times and checking the final y would guard against drift, which is the risk the relative target carries.

@@ -2,7 +2,8 @@
  * Runs the tabs that switch between the shop's item groups. Setup must come first, as it ties a
  * tab to its window, group page and divider. Select then asks the window to switch and activates
  * the tab, and Toggle passes the new state to the divider, texts, animator and page. No selected
- * flag is stored: a tab is selected while its group's object is active.
+ * flag is stored: a tab is selected while its group's object is active. A switch that interrupts
+ * the animator goes on from the look on screen.
  */
 #include "game/Shop/Views/ShopGroupTab.h"
 
@@ -28,6 +29,40 @@
   graphic->SetColor(color);
 }
 
+// The values the animator changes, read off its parts at one moment. A missing part reads as 0,
+// and ApplyShopTabLook skips it.
+struct ShopTabLook {
+  float activeY = 0;
+  float inactiveY = 0;
+  float selectedGradientAlpha = 0;
+  float activeFrameAlpha = 0;
+  float inactiveFrameAlpha = 0;
+};
+
+float ShopTabPartY(const engine::Transform* part) { return part != nullptr ? part->LocalPosition().y : 0.0f; }
+
+float ShopTabAlpha(const engine::Graphic* graphic) { return graphic != nullptr ? graphic->Alpha() : 0.0f; }
+
+void SetShopTabPartY(engine::Transform* part, float y) {
+  if (part == nullptr) return;
+  engine::Vector3 at = part->LocalPosition();
+  at.y = y;
+  part->SetLocalPosition(at);
+}
+
+ShopTabLook ReadShopTabLook(const ShopGroupTabAnimatorParts& parts) {
+  return {ShopTabPartY(parts.active), ShopTabPartY(parts.inactive), ShopTabAlpha(parts.selectedGradient),
+          ShopTabAlpha(parts.activeFrame), ShopTabAlpha(parts.inactiveFrame)};
+}
+
+void ApplyShopTabLook(const ShopGroupTabAnimatorParts& parts, const ShopTabLook& look) {
+  SetShopTabPartY(parts.active, look.activeY);
+  SetShopTabPartY(parts.inactive, look.inactiveY);
+  SetShopTabAlpha(parts.selectedGradient, look.selectedGradientAlpha);
+  SetShopTabAlpha(parts.activeFrame, look.activeFrameAlpha);
+  SetShopTabAlpha(parts.inactiveFrame, look.inactiveFrameAlpha);
+}
+
 void MoveShopTabPartBy(engine::Transform* part, float dy) {
   if (part == nullptr) return;
   engine::Vector3 at = part->LocalPosition();
@@ -50,17 +85,24 @@
 }
 
 void ShopGroupTabAnimator::Animate(bool isActive) {
-  // Finishes a running move before positions are read below, because the new target is counted
-  // from the current y. Say a rise from 0 to 25 is at 10 when the tab is unselected: completing it
-  // first gives a target of 25 - 25 = 0, while starting from 10 would give -15.
+  // Finishes a running move before the resting look is read, because the new target is counted
+  // from the resting y. Say a rise from 0 to 25 is at 10 when the tab is unselected: completing it
+  // first gives a target of 25 - 25 = 0, while counting from 10 would give -15. The look on screen
+  // is then put back, so the parts travel from 10 to 0 and do not jump to 25 first.
+  const ShopTabLook shown = ReadShopTabLook(parts_);
   tween_.Complete();
+  const ShopTabLook rest = ReadShopTabLook(parts_);
+  ApplyShopTabLook(parts_, shown);
   const float on = isActive ? 1.0f : 0.0f;
   const float dy = isActive ? parts_.yDistance : -parts_.yDistance;
   const float duration = parts_.duration;
   tween_ = engine::Tweens::NewSequence();
   if (parts_.selectedGradient != nullptr) tween_.Join(engine::UiTweens::Fade(*parts_.selectedGradient, on, duration));
-  for (engine::Transform* part : {parts_.active, parts_.inactive}) {
-    if (part != nullptr) tween_.Join(engine::TransformTweens::LocalMoveY(*part, part->LocalPosition().y + dy, duration));
+  if (parts_.active != nullptr) {
+    tween_.Join(engine::TransformTweens::LocalMoveY(*parts_.active, rest.activeY + dy, duration));
+  }
+  if (parts_.inactive != nullptr) {
+    tween_.Join(engine::TransformTweens::LocalMoveY(*parts_.inactive, rest.inactiveY + dy, duration));
   }
   if (parts_.activeFrame != nullptr) tween_.Join(engine::UiTweens::Fade(*parts_.activeFrame, on, duration));
   if (parts_.inactiveFrame != nullptr) tween_.Join(engine::UiTweens::Fade(*parts_.inactiveFrame, 1 - on, duration));
